The stock ticker cannot show characters outside the Basic Multilingual Plane, such as emoji. A caption with one of them is measured and drawn as two separate surrogate halves, so the character itself does not appear and the text after it is positioned by the advances of the halves. Please make the ticker treat a valid surrogate pair as one character, both in the scrolling text and in the layout view, with the measured width matching what is drawn. Text without surrogate pairs must keep its present widths, positions and raised or lowered placement.

The ticker places its text one character at a time, but what it takes for a character is a `QChar`, which is one UTF-16 code unit. `TextWidth()` iterates over the string with `for (const QChar c : text)` and sums `fm.horizontalAdvance(c)`. `drawTextAt()` and the layout branch of `Paint()` iterate in the same way and pass `QString(c)` to `drawText()`. For a character above U+FFFF, which is stored as two code units, each loop body therefore runs twice, and neither call ever gets the whole character.

Take the text "A", U+1F600, "B". It is four `QChar` values: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today `drawTextAt()` makes four `drawText()` calls for it, and two of them get a lone surrogate, for which no font can supply the intended glyph. `TextWidth()` adds four advances, two of them for the halves. The measured and drawn widths agree with each other, but they agree on the wrong thing, and the "B" starts at a position derived from two meaningless advances.

The smallest correct rule is that a high surrogate directly followed by a low surrogate is one character and any other `QChar` is a character of its own. `characterLength()` states that rule and returns 2 or 1. With it the example becomes three steps: "A", the pair and "B". The pair goes to `drawText()` as a two-unit string, so Qt can look up the real glyph, and its advance is measured on that same two-unit string. Whether a glyph appears then depends on the fonts installed, as it does for any other character.

The obvious shortcut is to hand the whole string to `drawText()` and `horizontalAdvance()` and let Qt deal with surrogates. That does not work here. The comment in `TextWidth()` already warns that measuring the whole string could differ through kerning and leave gaps or overlaps, and the two vertical offsets need separate calls anyway. Splitting by grapheme cluster would go further than this need, and it could move text with combining marks that is drawn unit by unit today. I keep to surrogate pairs, so a sequence built from several code points is still placed one code point at a time.

Existing text must not shift by a pixel. For that reason `characterAdvance()` keeps calling the `QChar` overload of `horizontalAdvance()` when the length is 1 and uses the `QString` overload for a pair alone. The two overloads are not guaranteed to give the same result for a single character, because the string version goes through text layout. Keeping the old call for the old case removes that question. It also means that `TextWidth()` builds a temporary string for a pair alone, not for ordinary text.

The drawing loop exists twice, once in `drawTextAt()` and once in `Paint()`, with the same choice between raised and lowered placement. Teaching both copies about pairs would double the new logic and invite them to drift apart, so I move the loop into one file-local function, `drawCharacters()`. It takes the painter, the metrics, the start position, the offset and the text. `drawTextAt()` passes `x` and `fYTextOut`, while `Paint()` passes `GetLeft() + 4` and `GetTop() + y0`. These are the same origins as before, and the ascent is still added inside the loop. The helpers need no member state, so the class declaration stays as it is.

Vertical placement needs no new rule. `raisedCharacter()` accepts code units from 59 to 90, and the function is asked about the first unit of each character. A high surrogate such as 0xD83D is 55357, far above 90, so a pair lands in the lowered group together with digits and lower-case letters. For plain text the arithmetic is unchanged: with an offset of 2, "A1" still puts the "A" 2 pixels above the base position and the "1" 2 pixels below it.

Damaged strings need a defined result too. A high surrogate at the very end has no successor, and the check `i + 1 < text.size()` comes first, so nothing is read past the end and the length is 1. A high surrogate followed by a second high surrogate and then a low one gives a lone unit and then a pair. A low surrogate without a partner also counts alone. Unpaired halves are thus measured and drawn exactly as they are now, and every step advances by at least one unit, so the loops end.

The visible consequence is limited to captions or packets that contain a pair. Their `TextWidth()` changes, and `drawTextAt()` fills its background rectangle from that same width, so the cleared area and the drawn glyphs still match. Packets from live data are probably decoded from an ANSI code page and would then contain no pairs, so the caption is the place where this matters in practice.

A test should pin the width, since that does not depend on which glyph a machine has. `TextWidth()` of a single pair should equal `QFontMetrics::horizontalAdvance()` of the two-unit string in the same font, and the width of "A", pair, "B" should equal the sum of the three separate widths. A plain string such as "AAAA" should still measure as four times the advance of `QChar('A')`. A lone high surrogate at the end of a string is worth one case as well, to guard the bounds check.

@@ -39,6 +39,37 @@
 // Letters and ";" to "@" sit at one height, everything else at another.
 bool raisedCharacter(QChar c) { return c.unicode() >= 59 && c.unicode() <= 90; }
 
+// Length of the character at position i: 2 for a surrogate pair, else 1. A half without its
+// partner counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Width of the character of the given length at position i. Single units keep the QChar overload,
+// since measuring them as a string could give another width.
+int characterAdvance(const QFontMetrics &fm, const QString &text, qsizetype i, qsizetype length)
+{
+    if (length == 1)
+        return fm.horizontalAdvance(text[i]);
+    return fm.horizontalAdvance(text.mid(i, length));
+}
+
+// Draws text character by character from x, with the painter's font and pen; y is the top of the
+// line before the offset. The advances are those TextWidth() adds up.
+void drawCharacters(QPainter &p, const QFontMetrics &fm, int x, int y, int offset, const QString &text)
+{
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // The offset is applied both ways, so an offset of 2 puts the two groups 4 pixels apart.
+        // Digits, lower-case letters and surrogate pairs are in the lowered group.
+        const int top = raisedCharacter(text[i]) ? y - offset : y + offset;
+        p.drawText(QPoint(x, top + fm.ascent()), text.mid(i, length));
+        x += characterAdvance(fm, text, i, length);
+    }
+}
+
 } // namespace
 
 TStockTickerDisplay::TStockTickerDisplay() : TBaseDisplay(QStringLiteral("Stock Ticker Display"))
@@ -80,8 +111,10 @@
     int w = 0;
     // Adds up single-character advances, as drawTextAt() does; measuring the whole string could
     // differ through kerning and leave gaps or overlaps.
-    for (const QChar c : text)
-        w += fm.horizontalAdvance(c);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        w += characterAdvance(fm, text, i, length);
+    }
     return w;
 }
 
@@ -212,14 +245,7 @@
     p.fillRect(QRect(x, 0, TextWidth(text), fScrollBmp.height()), toQColor(fBackgroundColour));
     p.setFont(font);
     p.setPen(toQColor(GetFont().colour));
-    int cx = x;
-    for (const QChar c : text) {
-        // The offset is applied both ways, so an offset of 2 puts the two groups 4 pixels apart.
-        // Digits and lower-case letters are in the lowered group.
-        const int y = raisedCharacter(c) ? fYTextOut - fOffset : fYTextOut + fOffset;
-        p.drawText(QPoint(cx, y + fm.ascent()), QString(c));
-        cx += fm.horizontalAdvance(c);
-    }
+    drawCharacters(p, fm, x, fYTextOut, fOffset, text);
 }
 
 // ---- Frames ------------------------------------------------------------------------
@@ -319,12 +345,7 @@
         p.setFont(font);
         p.setPen(toQColor(GetFont().colour));
         const int y0 = (GetHeight() - fm.height()) / 2;
-        int cx = GetLeft() + 4;
-        for (const QChar c : captionPacket()) {
-            const int y = raisedCharacter(c) ? y0 - fOffset : y0 + fOffset;
-            p.drawText(QPoint(cx, GetTop() + y + fm.ascent()), QString(c));
-            cx += fm.horizontalAdvance(c);
-        }
+        drawCharacters(p, fm, GetLeft() + 4, GetTop() + y0, fOffset, captionPacket());
         p.restore();
         DrawLayoutOutline(p);
         return;
